LANGUAGE may hold a colon-separated list of preferred languages, but pbx judges the whole list by its first entry. A user with LANGUAGE=fr:ja therefore gets English although Japanese comes next. The first listed language that pbx speaks should be used, because that is the user's stated preference.

UserLanguage takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty, and passes its whole value to LanguageOfTag. That function gives Japanese for tags such as "ja" or "ja_JP.UTF-8" and English for everything else. For a single locale name this is enough. For a list it means that only the beginning of the value counts: "ja:en" gives Japanese, but "fr:ja" gives English, exactly as "fr" alone does.

The difficulty is that LanguageOfTag answers English both for a tag that asks for English and for a tag it does not know. A list needs those two cases kept apart, since an unknown language should pass the choice on and English should end it. I don't want to change LanguageOfTag, because its contract covers one tag and the catalog tests check it tag by tag. A small helper, LanguageOfList, can split the value at the colons, ask LanguageOfTag about Japanese, and recognise "en" and "C" itself as choices of English.

With "fr:ja", the helper passes over "fr" and returns Japanese at "ja". With "en:ja" it stops at "en" and returns English, as today. "C:ja" also stays English, because C asks for untranslated text. An empty entry is passed over, so ":ja" now gives Japanese where it gives English today. If the list runs out, as with "fr:de", the answer is English. A LANGUAGE that names no known language still decides over LANG, so the order of the variables is unchanged.

The loop can call the helper for all four variables, since a value without a colon gets the same answer as before and locale names do not normally contain one. The comment on UserLanguage says that a list counts only by its first characters, so it has to change too. A test should set LANGUAGE to "fr:ja", "en:ja", "C:ja", "fr:de" and ":ja", and check that LANGUAGE=fr with LANG=ja_JP.UTF-8 remains English.

@@ -409,6 +409,22 @@
   return error.cause == Cause::kNotArchive || error.operation == Operation::kName;
 }
 
+// The first language of a colon-separated list that the catalog has: fr:ja gives Japanese, en:ja
+// English. Other languages and empty entries are passed over, and a list without a known language
+// gives English. A single tag is a list of one.
+Language LanguageOfList(std::string_view list) {
+  for (;;) {
+    const size_t colon = list.find(':');
+    const std::string_view tag = list.substr(0, colon);
+    if (LanguageOfTag(tag) == Language::kJapanese) return Language::kJapanese;
+    // LanguageOfTag gives English for unknown tags too, so a wish for English is told apart here.
+    // C asks for the untranslated texts, which are the English ones.
+    if (tag.substr(0, 2) == "en" || tag == "C") return Language::kEnglish;
+    if (colon == std::string_view::npos) return Language::kEnglish;
+    list.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
 // Maps an operation to the words for its failure: kWrite and kSync both read cannot write. The
@@ -547,13 +563,13 @@
 }
 
 // The first of these variables that is set and not empty decides, even when it names another
-// language. LANGUAGE=en with LANG=ja_JP.UTF-8 gives English, and a LANGUAGE list such as ja:en
-// counts only by its first characters.
+// language. LANGUAGE=en with LANG=ja_JP.UTF-8 gives English, and a LANGUAGE list such as fr:ja
+// counts by the first of its languages that the catalog has, here Japanese.
 Language UserLanguage() {
   for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     // A variable set to an empty string is passed over instead of deciding for English.
-    if (value && *value) return LanguageOfTag(value);
+    if (value && *value) return LanguageOfList(value);
   }
 #ifdef _WIN32
   // With no variable set, Windows decides by the primary language of the user's default UI
